The reader keeps a record of the parameter files it has read, with the size and CRC-32 of each, and a run's manifest lists its inputs from that record. The reader's tests check messages, results and values but not this record, so a wrong checksum or a wrong order would pass unnoticed. Please cover it: the record should describe all bytes of a file, use the common CRC-32, keep the reading order, be emptied by a reset, leave out files that cannot be opened, and describe the file actually read even when another takes its name meanwhile.

The reader does two jobs when it opens a parameter file by name. It hands the stream to a function that converts the values, and it notes the file's name, size and CRC-32 in a list that `inputs_read()` returns. The manifest of a run takes its inputs from that list, so a wrong entry there makes a finished run claim inputs it did not have.

The test for unopenable files looks only at the first job. For a missing `fund.in` it expects the line "error of opening file fund.in" and a result of 1, and then the same again for a directory of that name. If the reader added an entry for the file before it noticed the failure, both expectations would still hold. The test for the read-only file ends in a similar way: it compares the values and the file's content, and the record is not mentioned.

I want the record tested directly, through `read_parameter_file`, and not through the fixture's `init_` functions. Those functions probably go through the same call, but they also run the check of the values, which the record does not depend on. A direct call also lets a test choose the function that receives the stream, and one of the cases needs exactly that.

The record is state of the whole program and does not belong to `parameters`. A test that reads files therefore leaves entries behind for the next test in the same process. So I give these tests a fixture of their own, `InputRecord`, which calls `reset_inputs_read()` in both `SetUp` and `TearDown`. Putting the reset into `ParameterSyntax` would also work, but most of the tests there have no interest in the record.

The comparison goes into one helper, `expect_record`, which takes the expected names and contents in order. It asserts the number of entries first, because indexing a shorter record would be undefined behaviour. After that it compares name, size and checksum for each entry, with the file name as the trace. Extra entries fail as well as missing ones, so one call states the whole record.

The first property is that the checksum covers all bytes, not only those that the conversions reach. `fine_effects.in` suits this because one entry is enough for it. With the text "levels = 1" and a line end, the file has 11 bytes and everything is consumed by the reading. If 100000 more characters follow, the conversion still stops after the 1, but the recorded size has to be 100011. A checksum taken from the stream's position after the conversion would miss that tail, and this case shows it.

The same table holds a file without a line end, one with CR LF, one with a sentence after the entry, one with no '=' and an empty one. The last two print the lost message once, since the scan for the single entry runs into the end of the file. They still return 0 from `read_parameter_file`, because the file was opened and read, and so they belong in the record. The empty file is recorded with size 0.

A helper that computes its expectation with `crc32_update` has a weakness: if that function were wrong, both sides would be wrong together. CRC-32 has a published check value, 0xCBF43926 for the nine digits "123456789", so one test compares with that number literally. It records the digits once from a file and once through `record_input`, because physics options reach the record from memory and should get the same checksum for the same bytes.

For the order I read `fine_effects.in` before `redshifts.in`, which is the reverse of the program's own order. A record that sorted its entries by the program's order would then fail. After those two, a missing `fund.in` has to return 1, print its message and leave the two entries as they are. An input recorded from memory then comes third, and after `reset_inputs_read()` the record is empty.

The most delicate property concerns a file that is replaced while it is being read. The reader promises to take size and checksum through the descriptor it already holds, never by opening the name again. Overwriting the file after the call would prove nothing, since the record is complete by then. The replacement has to happen between the opening and the end of the reading.

`read_parameter_file` takes a plain function pointer, and a lambda without captures converts to one. My lambda renames `successor.in` over `fine_effects.in` and then reads the values from the stream. The original holds "levels = 1" and the successor "levels = 20", each with a line end, which makes 11 and 12 bytes. After the call the number of levels must be 1, the name must hold the successor's text, and the record must describe the 11 bytes. An implementation that reopened the name would record 12 bytes.

In the existing test for unopenable files I reset the record once before the loop and expect it to be empty after each of the two attempts. For a missing `redshifts.in`, the present expectations are satisfied by the message and the 1 alone. With the new ones, an entry of that name in the record fails the test. The expectations already there stay as they are, so nothing is loosened.

The values that the files contain matter little here, so I check them only in the replacement case, where the 1 proves which file was read. I also leave out reading the same name twice, because what the record should then hold is a separate question, and a test should not settle it in passing.

The remaining changes are small. The comment at the top of the file lists the topics of the tests, so the record joins that list. `program/checksum.h` is included by name because the helper calls `crc32_update` itself and should not rely on another header to bring it in. No program code needs to change, as every expectation follows from what the reader's header already promises.

@@ -1,5 +1,5 @@
 // The common syntax of the parameter files: label scan, value conversions,
-// end of file and opening.
+// end of file, opening and the record of the files read.
 #include "program/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "params/cosmology.h"
 #include "params/param_files.h"
 #include "params/run_control.h"
+#include "program/checksum.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -38,6 +39,33 @@
     parameters.D_ln_1_plus_z = 0;
     parameters.norm = 0;
     parameters.number_of_info_points = 1;
+  }
+};
+
+// Reads files by name and looks at the record this leaves in inputs_read(). The record belongs to
+// the whole program and not to `parameters`, so each test starts from an empty one and leaves an
+// empty one behind.
+class InputRecord : public parameter_files_fixture {
+ protected:
+  struct recorded_file {
+    std::string name;
+    std::string content;
+  };
+
+  void SetUp() override { reset_inputs_read(); }
+  void TearDown() override { reset_inputs_read(); }
+
+  // Expects the record to hold exactly `files`, in their order.
+  static void expect_record(const std::vector<recorded_file>& files) {
+    const std::vector<input_file>& record = inputs_read();
+    ASSERT_EQ(record.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k].name);
+      const std::string& content = files[k].content;
+      EXPECT_EQ(record[k].name, files[k].name);
+      EXPECT_EQ(record[k].checksum.size, content.size());
+      EXPECT_EQ(record[k].checksum.crc, crc32_update(0, content.data(), content.size()));
+    }
   }
 };
 
@@ -278,11 +306,15 @@
       {"fudge_factors.in", &parameter_files_fixture::init_fudge_factors},
       {"cosm_p.in", &parameter_files_fixture::init_cosmological_const}};
   in_scratch_dir dir("unopenable");
+  // A file that was never read must not appear among the inputs of a run either, so the record
+  // stays empty through the whole loop.
+  reset_inputs_read();
   for (const reader_case& test : readers) {
     SCOPED_TRACE(test.file);
     const std::string message = std::string("error of opening file ") + test.file + "\n";
     int result = 0;
     EXPECT_EQ(stdout_of([&] { result = (this->*test.reader)(); }), message);  // missing
+    EXPECT_TRUE(inputs_read().empty());
     EXPECT_EQ(result, 1);
     // On Linux a plain fopen() for reading succeeds on a directory and only the reads fail, so
     // this case needs its own detection when the file is opened.
@@ -290,6 +322,7 @@
     // Cleared so that the 1 checked below comes from the second call.
     result = 0;
     EXPECT_EQ(stdout_of([&] { result = (this->*test.reader)(); }), message);  // a directory
+    EXPECT_TRUE(inputs_read().empty());
     EXPECT_EQ(result, 1);
   }
 }
@@ -314,3 +347,102 @@
   // Reading left the file as it was.
   EXPECT_EQ(read_file(dir.path + "/fund.in"), text);
 }
+
+// Size and checksum cover the whole file, also the bytes after the last entry, which no conversion
+// reaches. fine_effects.in suits this, as one entry is enough for it.
+TEST_F(InputRecord, CoversAllBytesOfTheFile) {
+  struct content_case {
+    const char* name;
+    std::string text;
+    std::string output;
+  };
+  const std::string lost = lost_message('=');
+  const std::vector<content_case> cases = {
+      {"one entry", "levels = 1\n", ""},
+      {"no line end", "levels = 1", ""},
+      {"CR LF line end", "levels = 1\r\n", ""},
+      {"text after the last entry", "levels = 1\nwritten by hand.\n", ""},
+      {"long text after the last entry", "levels = 1\n" + std::string(100000, 'a'), ""},
+      // Without a value the file still counts as read: only the opening can fail.
+      {"no entry at all", "written by hand.\n", lost},
+      {"empty file", "", lost},
+  };
+  in_scratch_dir dir("record_bytes");
+  for (const content_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    reset_inputs_read();
+    write_file(dir.path, "fine_effects.in", test.text);
+    int result = 1;
+    const std::string out = stdout_of([&] {
+      result = read_parameter_file("fine_effects.in", ::read_fine_effects_values, parameters);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, test.output);
+    expect_record({{"fine_effects.in", test.text}});
+  }
+}
+
+// expect_record() computes its checksums with the program's own function, which would hide an
+// error in it. The published check value of CRC-32, that of the digits 1 to 9, does not.
+TEST_F(InputRecord, ChecksumIsTheCommonCrc32) {
+  const std::string digits = "123456789";
+  in_scratch_dir dir("record_crc");
+  write_file(dir.path, "fine_effects.in", digits);
+  // The digits hold no '=', hence the message.
+  EXPECT_EQ(stdout_of([&] {
+              read_parameter_file("fine_effects.in", ::read_fine_effects_values, parameters);
+            }),
+            lost_message('='));
+  // The same bytes from memory have the same checksum.
+  record_input("physics.in", digits.data(), digits.size());
+  ASSERT_EQ(inputs_read().size(), 2u);
+  for (const input_file& input : inputs_read()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(input.checksum.size, 9u);
+    EXPECT_EQ(input.checksum.crc, 0xCBF43926u);
+  }
+}
+
+// The two files are read against the program's order, so that a record sorted by that order would
+// fail.
+TEST_F(InputRecord, KeepsTheReadingOrderUntilTheReset) {
+  in_scratch_dir dir("record_order");
+  const std::string levels = "levels = 1\n";
+  const std::string redshifts = "z_begin = 8000\n" + rest_of_redshifts;
+  const std::string options = "options\n";
+  write_file(dir.path, "fine_effects.in", levels);
+  write_file(dir.path, "redshifts.in", redshifts);
+  EXPECT_EQ(read_parameter_file("fine_effects.in", ::read_fine_effects_values, parameters), 0);
+  EXPECT_EQ(read_parameter_file("redshifts.in", ::read_redshift_values, parameters), 0);
+  expect_record({{"fine_effects.in", levels}, {"redshifts.in", redshifts}});
+  // A missing file adds nothing and leaves the entries before it alone.
+  int result = 0;
+  const std::string out = stdout_of(
+      [&] { result = read_parameter_file("fund.in", ::read_fund_values, parameters); });
+  EXPECT_EQ(out, "error of opening file fund.in\n");
+  EXPECT_EQ(result, 1);
+  expect_record({{"fine_effects.in", levels}, {"redshifts.in", redshifts}});
+  record_input("physics.in", options.data(), options.size());
+  expect_record(
+      {{"fine_effects.in", levels}, {"redshifts.in", redshifts}, {"physics.in", options}});
+  reset_inputs_read();
+  EXPECT_TRUE(inputs_read().empty());
+}
+
+// Another file takes the name after the opening and before the values are read. The record has to
+// describe the file the values came from, so the name must not be opened a second time.
+TEST_F(InputRecord, DescribesTheFileReadNotItsSuccessor) {
+  in_scratch_dir dir("record_replaced");
+  const std::string original = "levels = 1\n";
+  const std::string successor = "levels = 20\n";
+  write_file(dir.path, "fine_effects.in", original);
+  write_file(dir.path, "successor.in", successor);
+  const auto replace_and_read = [](FILE* file, kelvarn::Parameters& values) {
+    EXPECT_EQ(rename("successor.in", "fine_effects.in"), 0);
+    ::read_fine_effects_values(file, values);
+  };
+  EXPECT_EQ(read_parameter_file("fine_effects.in", replace_and_read, parameters), 0);
+  EXPECT_EQ(parameters.Number_of_levels_for_Resonant_Feedback, 1);
+  EXPECT_EQ(read_file(dir.path + "/fine_effects.in"), successor);
+  expect_record({{"fine_effects.in", original}});
+}
